The user walks test a change that is refused far less than one that is accepted. The resolution question for 150 is answered Yes but not No. The I/O setup window is left with OK after its lines are chosen, not with Cancel. The factory settings question on the drive information window gets only Yes. A tuned Quellix value is kept, but not dropped while the test motor runs. Please let the walks refuse in these four places and check that the project keeps its values, that the drive gets no restore command, and that the motor stops.

These walks exist to find pieces that do not join up when a new user goes through the program. In four places they follow only the accepting path: the resolution question, the I/O setup window, the Quellix page and the factory settings question. A user who changes their mind takes the other path just as easily, and a fault there is worse, because a value stays in the project or a command reaches the drive after the user refused it.

The resolution question comes first. The present walk types 150, leaves the field, answers Yes and expects a "Setup Error" box and a value other than 150. The documented rule for this check is that Yes corrects the number and No gives the value from before the edit. If No stored 150, or any other number, this walk would still pass, since it never gives that answer.

I put the No answer before the existing Yes answer, on the same field and with the same 150. In that order the value to come back is the one the window opened with, so I read it from the setup just before typing. The Yes steps then follow with their checks as they are. The other order would compare against a number that the question itself has just corrected, which is a less obvious starting point.

As an example, take a setup that holds 25000 with a tooth count of 50. The lower limit is four times the tooth count, so 150 is too small and the question comes. With Yes the setup moves to a valid value such as 200, and today's walk sees that. With No the setup must still hold 25000, and the field must show that number again instead of the typed 150. I check both, because a stale text in the field would be taken up the next time the user leaves it.

The field shows its number with grouping commas, so comparing it with plain digits would fail for 25,000. The axis setup header already declares ResolutionFromText, which takes the commas out and gives an empty optional for a text that is not a whole number. Comparing that result with the earlier value ties the check to the number and not to its formatting, and an unreadable text fails as well.

The I/O window is the second place. The walk chooses Jog +, Jog -, Warm Boot and In Motion, clicks two polarity buttons and presses OK. The window edits a working copy, so Cancel should leave the project's input definitions, input polarity, output definition and output polarity as they were. These four values are exactly the I/O ones that the walk compares with the file after saving, so I compare the same four after Cancel.

Both passes have to make the same choices, otherwise Cancel could be tested on something weaker than what OK stores. For that reason the choices move into one helper of the fixture, and a second small helper finds the I/O window in the registry as Axis() does for the axis window. Repeating six lines of list and button calls would work too, but the two passes could then drift apart.

Unchanged setup values are not quite the whole story for a user, who judges by what the window shows. I therefore note the positions of the first input list and of the output list before choosing anything, and compare them when the window opens for the second time. If the first input list stands at 0, the choice moves it to 1, and after Cancel the reopened window has to show 0 again. The pass that ends with OK then starts from a clean window.

The third place is the Quellix page, where refusing matters most because the page tunes a live drive. The present walk ends by checking that the tuned component stays in the setup and in the drive after OK. The axis window keeps a copy of the setup for Cancel, and that copy includes the Quellix components. Its OK, Cancel and close box also stop a running test first. Neither the return of the copy nor the stop on Cancel is covered by the lines at the end of that walk.

This needs a test of its own, since the existing walk has already closed its window with OK. I set the project's Component1A to -1 and store 0xFFFF in object 28, which is -1 as a signed 16-bit value. The project and the drive thus agree when the page opens. With different values the test would also depend on whether the page reads the drive before or after the copy is taken, and that is not the question here.

With the motor started, object 31 holds the words 0 and 49151. Two slider steps must write object 28 and move Component1A away from -1, and I assert that before Cancel so that the later comparison cannot pass for lack of any change. After Cancel the window is gone, object 31 holds 0 and 0, and Component1A is -1 again. I do not check what object 28 holds in the drive afterwards, because the rule I rely on concerns the project's values only.

The factory settings question is the fourth place. Today it gets Yes, and the walk looks at the text of the box and at the link being free, but not at what the drive received. The simulated drive takes its special functions, the factory restore among them, as writes of object 120. With No there must be no such write. With Yes there must be at least one, and that makes the zero for No meaningful.

For the Yes case I wait up to 2000 ms for the write to arrive and do not read the count at once, as the requests are recorded on the simulated drive's side of the line. The requests are cleared once before the No answer, and the recorded prompts are cleared between the two answers, so that the existing check of the question's text still looks at the box of the second click. I do not check the text after No, only that something was asked.

Nothing in the program changes and no present check is loosened; the steps that accept stay in place after the ones that refuse. The comment at the top of the file says what the walks go through, so it has to mention backing out as well. The one thing I take from the naming pattern is that the I/O window's Cancel button carries the object name cmdCancel, which its cmdCancel_Click handler and the cmdOK button strongly suggest.

@@ -1,6 +1,7 @@
 // Walks through the main window as a new user of a Travix project would, menus and buttons only,
-// against the simulated drive: setting the axis up, saving and reopening it, and using every drive
-// command once. The details are tested elsewhere; these look for the pieces that do not join up.
+// against the simulated drive: setting the axis up, saving and reopening it, using every drive
+// command once, and backing out of changes with Cancel or No. The details are tested elsewhere;
+// these look for the pieces that do not join up.
 #include "DriveAxisSetupWindow.h"
 #include "DriveInformationWindow.h"
 #include "DriveIoSetupWindow.h"
@@ -72,6 +73,22 @@
     DriveAxisSetupWindow* Axis() const
     {
         return dynamic_cast<DriveAxisSetupWindow*>(state.windows.registry.find(WindowKind::Axis));
+    }
+
+    DriveIoSetupWindow* Io() const
+    {
+        return dynamic_cast<DriveIoSetupWindow*>(state.windows.registry.find(WindowKind::IO));
+    }
+
+    // The lines a walk chooses in the I/O window, before its OK or its Cancel.
+    static void ChooseLines(DriveIoSetupWindow& io)
+    {
+        io.inputList(0).setCurrentIndex(1);  // Jog +
+        io.inputList(1).setCurrentIndex(2);  // Jog -
+        io.inputList(3).setCurrentIndex(8);  // Warm Boot
+        io.inputButton(3).click();
+        io.outputList().setCurrentIndex(1);  // In Motion
+        io.outputButton().click();
     }
 
     // The page of a control to the front, as the user must bring it to reach the control.
@@ -201,6 +218,17 @@
     auto* resolutionList = axis->findChild<QComboBox*>("dbcboStepRes");
     ASSERT_NE(resolutionList, nullptr);
     ShowPageOf(*axis, resolutionList);
+    // No first: the value from before the edit stays, in the setup and in the field.
+    const std::int32_t resolutionBefore = s.StepResolution;
+    prompts.shown.clear();
+    prompts.plan(PromptAnswer::No);
+    TypeInto(resolutionList->lineEdit(), QStringLiteral("150"));
+    Leave(resolutionList);
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().title, "Setup Error");
+    EXPECT_EQ(s.StepResolution, resolutionBefore);
+    EXPECT_EQ(ResolutionFromText(resolutionList->currentText()), resolutionBefore);
+    // Then Yes.
     prompts.shown.clear();
     prompts.plan(PromptAnswer::Yes);
     TypeInto(resolutionList->lineEdit(), QStringLiteral("150"));
@@ -260,16 +288,29 @@
     Axis()->findChild<QPushButton*>("AxisMnuCancel")->click();
     Settle();
 
-    // Setup > I/O, OK, Save: the lines are in the file.
+    // Setup > I/O, Cancel: the chosen lines are dropped.
+    const DriveSetup beforeIo = s;
     Trigger("mnuIO");
-    auto* io = dynamic_cast<DriveIoSetupWindow*>(state.windows.registry.find(WindowKind::IO));
+    DriveIoSetupWindow* io = Io();
     ASSERT_NE(io, nullptr);
-    io->inputList(0).setCurrentIndex(1);  // Jog +
-    io->inputList(1).setCurrentIndex(2);  // Jog -
-    io->inputList(3).setCurrentIndex(8);  // Warm Boot
-    io->inputButton(3).click();
-    io->outputList().setCurrentIndex(1);  // In Motion
-    io->outputButton().click();
+    const int firstInput = io->inputList(0).currentIndex();
+    const int output = io->outputList().currentIndex();
+    ChooseLines(*io);
+    io->findChild<QPushButton*>("cmdCancel")->click();
+    Settle();
+    EXPECT_EQ(Io(), nullptr);
+    EXPECT_EQ(s.InputDefinitions, beforeIo.InputDefinitions);
+    EXPECT_EQ(s.InputPolarity, beforeIo.InputPolarity);
+    EXPECT_EQ(s.OutputDefinition, beforeIo.OutputDefinition);
+    EXPECT_EQ(s.OutputPolarity, beforeIo.OutputPolarity);
+
+    // Setup > I/O again shows the old lines; OK, Save: the chosen ones are in the file.
+    Trigger("mnuIO");
+    io = Io();
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(io->inputList(0).currentIndex(), firstInput);
+    EXPECT_EQ(io->outputList().currentIndex(), output);
+    ChooseLines(*io);
     io->findChild<QPushButton*>("cmdOK")->click();
     Settle();
     EXPECT_FALSE(state.windows.registry.isOpen(WindowKind::IO));
@@ -326,6 +367,41 @@
     EXPECT_EQ(static_cast<std::int16_t>(drive.Value(28)), tuned);
 }
 
+TEST_F(UserWalk, CancelOnTheQuellixPageStopsTheMotorAndDropsTheTuning)
+{
+    auto& drive = AddDrive();
+    drive.SetValue(28, 0xFFFF);  // H1 -1, as in the project
+    drive.SetValue(29, 5);
+    drive.SetValue(40, (0xFF01LL << 16) | 40000);
+    drive.SetValue(35, (75LL << 16) | 2457);
+    state.drive.setup.Component1A = -1;
+    state.drive.setup.StepResolution = 10000;
+    state.drive.setup.TestSpeeds = {1.5, 2, 0.25};
+    Open();
+    Trigger("mnuAxis");
+    DriveAxisSetupWindow* axis = Axis();
+    ASSERT_NE(axis, nullptr);
+    ClickTab(*axis, axis_page::Quellix);
+    ASSERT_EQ(axis->tabs().currentIndex(), axis_page::Quellix);
+    axis->findChild<QPushButton*>("cmdRun0")->click();
+    EXPECT_EQ(drive.Words(31), (std::vector<std::uint32_t>{0, 49151}));
+    drive.ClearRequests();
+    auto* h1 = axis->findChild<QSlider*>("sldOffsetA");
+    ASSERT_TRUE(h1->isEnabled());
+    h1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    h1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_GT(Writes(drive, 28), 0);
+    ASSERT_NE(state.drive.setup.Component1A, -1);
+
+    // Cancel from the page itself, the motor still running.
+    axis->findChild<QPushButton*>("AxisMnuCancel")->click();
+    Settle();
+    EXPECT_EQ(Axis(), nullptr);
+    EXPECT_EQ(drive.Words(31), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(state.drive.setup.Component1A, -1);
+    EXPECT_FALSE(state.comm.CommBusy);
+}
+
 // ---- every drive command once ------------------------------------------------------------------
 
 TEST_F(UserWalk, EveryDriveCommandAgainstTheDrive)
@@ -393,8 +469,16 @@
     auto* info = Sub<DriveInformationWindow>();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->findChild<QLabel*>("lblFirmwareInfo1")->text(), "v02.07");
+    // No leaves the drive alone; Yes sends the restore, a write of the special-function object.
+    drive.ClearRequests();
+    prompts.plan(PromptAnswer::No);
+    info->findChild<QPushButton*>("DftCnfgBut")->click();
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(Writes(drive, 120), 0);
+    prompts.shown.clear();
     prompts.plan(PromptAnswer::Yes);
     info->findChild<QPushButton*>("DftCnfgBut")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Writes(drive, 120) > 0; }, 2000));
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_TRUE(prompts.shown.back().text.contains("restore the factory default configuration"));
     EXPECT_FALSE(state.comm.CommBusy);
